Malformed HTML makes these routines lose content silently. A tag or comment that is never closed swallows the rest of the text in KillTags, UnTag, HtmlToText and both forms of UnComment, and PureTables omits a table whose "</table>" is missing. The caller just gets a shorter result, and the log gives no hint why. When logging is on, each of these losses should leave a message naming the routine and how much was lost, or how many tables. Page text must stay out of the log, and the results must not change.

The HTML routines are lenient by design, and I want to keep that. The trouble is that leniency and data loss look the same from outside. In KillTags, once inTag is set, characters are no longer appended until a ">" outside double quotes arrives, and the comment in that loop says that an unclosed tag swallows the rest of the text. Both UnComment functions simply break when no "-->" follows. In none of these cases does anything record that part of the input is missing.

The malformed input does not have to be exotic. A bare "<" in ordinary prose is enough, because it starts a tag like any other "<". A forgotten closing quote is worse, since every later ">" is then treated as part of an attribute value. Someone who looks at a truncated text today has to get hold of the original page and step through the scan to learn which of these happened.

The project's log suits this well. LOGIF tests one flag while logging is off and does not evaluate its arguments then, so I can report from these functions without a real cost in normal operation. I use level 1, the level with which DYNARRAY::DeleteItem already writes its trace. An assertion report through AssertMsg would be wrong here: bad HTML is bad input and not a broken invariant, and that function may ask the user whether to go on.

The message carries the routine, the kind of construct, the position at which it opens, the number of characters dropped and the total length. I deliberately leave out any excerpt of the page. An excerpt would be convenient, but the mail code also uses this class, so the input may be somebody's private message, and a diagnostic log is a poor place for that. The position is enough to find the spot for anyone who legitimately has the page.

One helper, LogUnclosed, owns the wording, so the five text routines cannot drift apart. A second small helper, LogUnclosedTag, handles tags. It turns the number of characters read since the "<" into a start position, and it says whether a quote is still open. That last detail is worth having, because an unbalanced quote and a stray "<" need different repairs. TAGSCANNER already holds the quote state in its quote member, so a const accessor is all it needs.

For UnTag and HtmlToText no extra bookkeeping is necessary. The scanner stores the tag from its "<" onward, so at the end of the input scanner.Tag().size() is exactly the number of lost characters. KillTags keeps its own two flags instead of using TAGSCANNER. I considered moving it to the scanner, but its loop recognises only double quotes, and a different quote rule could change its results. A counter named tagLength, set to 1 at "<" and incremented for each character inside the tag, gives the same figure and leaves the decisions in the loop alone.

Take the text "a < b" in KillTags with a replacement of 0. The present lines keep "a " and drop the last three characters without a word. With the new lines the result is still "a ", and with logging on the log gets "HTML::KillTags: tag at 2 is never closed, 3 of 5 characters dropped". The text <a title="x>y is 13 characters long and its tag opens at 0. The result is empty before and after, but the message now speaks of a "tag with an open quote" at 0 and of 13 of 13 characters dropped.

The order of statements matters in KillTags. The view named in refers to the buffer of text, and text is overwritten by the assignment shortly after the loop. The report therefore comes before that assignment, while in still describes the original input. The position also counts within the string that KillTags receives, so a caller that passes a fragment of a page gets a position inside that fragment.

Comments are simpler, because open is already the index of "<!--". For "ab<!--cd", eight characters long, both functions return "ab" as they do now, and the message names a comment at 2 with 6 of 8 characters dropped. The wide function counts wchar_t units and not bytes, which is right for its input. I label it "HTML::UnComment (wide)" so that the two overloads can be told apart in the log.

PureTables needs a different kind of message, since it loses whole tables and not a tail of text. What is left in open when the loop ends is one group of unclosed tables. The other group consists of "<table" occurrences behind the last "</table>", which the loop has no reason to visit. Counting only the first group would miss the plainest case, a page with no "</table>" at all. The second count needs a further search through the page, so I put the whole block behind gDoLogit, which exists to let callers skip building log text.

With that block, the 16-character page <table><tr><td>1 still produces an empty dump, but the log now says that 1 table is never closed and that the page has 16 characters. I give a count and no positions, because the entries of open are offsets into the rebuilt output and not into the page, so printing them would mislead the reader. A page whose tables are all closed gets no such message.

The tests should pin down two things. First, the returned strings and tag lists for malformed input must be identical with logging on and off, since nothing here may influence a result. Second, with a log file open, the inputs above should give exactly one message each from the routine called, with the stated numbers, while a well-formed page gives none. The switch for opening the log is LOGITARG; how the test suite best captures the file still has to be checked.

@@ -155,12 +155,30 @@
         quote = 0;
     }
     std::string const& Tag() const { return tag; }
+    // True while a quoted part is open, in which a ">" does not end the tag.
+    bool InQuote() const { return quote != 0; }
 
 private:
     std::string tag;
     // Holds 0 outside a quoted part and the opening quote character inside one.
     char quote = 0;
 };
+
+// Logs that the input ends inside a tag or comment, so that everything from position `start` on is
+// missing from the output. `length` is the length of the whole input. Only positions and counts
+// are written, never the text itself, because a page may be somebody's private mail.
+void LogUnclosed(char const* where, char const* what, size_t start, size_t length)
+{
+    LOGIF(1, "%s: %s at %zu is never closed, %zu of %zu characters dropped\n", where, what, start,
+          length - start, length);
+}
+
+// The same for a tag of which `tagLength` characters were read, its "<" included. An open quote is
+// named, since it hides every later ">" and so points to a different mistake than a stray "<".
+void LogUnclosedTag(char const* where, bool inQuote, size_t tagLength, size_t length)
+{
+    LogUnclosed(where, inQuote ? "tag with an open quote" : "tag", length - tagLength, length);
+}
 
 void AppendTag(STRINGARRAY& tags, std::string const& tag)
 {
@@ -220,11 +238,14 @@
     out.Make(0);
     bool inTag = false;
     bool inQuote = false;
+    // Characters read of the current tag, its "<" included; needed only for the log.
+    size_t tagLength = 0;
     for (char c : in) {
         if (inTag) {
+            ++tagLength;
             // Inside a tag only double quotes open and close a quoted part, so a ">" between
             // double quotes does not end the tag. A tag that is never closed swallows the rest of
-            // the text.
+            // the text, which is logged below.
             if (c == '"')
                 inQuote = !inQuote;
             else if (c == '>' && !inQuote)
@@ -232,12 +253,16 @@
         } else if (c == '<') {
             inTag = true;
             inQuote = false;
+            tagLength = 1;
             if (replace)
                 out.Append(replacement);
         } else if (c != '>') {
             out.Append(c);
         }
     }
+    // This comes before `text` is replaced, while `in` still describes the input.
+    if (inTag)
+        LogUnclosedTag("HTML::KillTags", inQuote, tagLength, in.size());
     out.CodePage = text.CodePage;
     text = out;
     // Entities are decoded only after the tags are gone.
@@ -259,8 +284,11 @@
         // The search for the end starts after "<!--", so in "<!-->" the dashes of the opener
         // cannot also close the comment.
         size_t close = in.find("-->", open + 4);
-        if (close == std::string_view::npos)
-            break; // an unclosed comment hides the rest of the text
+        if (close == std::string_view::npos) {
+            // An unclosed comment hides the rest of the text.
+            LogUnclosed("HTML::UnComment", "comment", open, in.size());
+            break;
+        }
         pos = close + 3;
     }
     return out;
@@ -280,8 +308,11 @@
         if (open == std::wstring_view::npos)
             break;
         size_t close = in.find(L"-->", open + 4);
-        if (close == std::wstring_view::npos)
+        if (close == std::wstring_view::npos) {
+            // Position and length count wide characters here, not bytes.
+            LogUnclosed("HTML::UnComment (wide)", "comment", open, in.size());
             break;
+        }
         pos = close + 3;
     }
     return WSTRING(out.c_str(), static_cast<int>(out.size()));
@@ -308,6 +339,9 @@
             out.Append(c);
         }
     }
+    // A tag still open here is neither in the text nor among the tags.
+    if (inTag)
+        LogUnclosedTag("HTML::UnTag", scanner.InQuote(), scanner.Tag().size(), in.size());
     // Entities are decoded in the plain text only. The collected tags keep their raw spelling.
     ReplaceSpecialCharacters(out);
     text = out;
@@ -449,6 +483,9 @@
             swallow = true;
         }
     }
+    // As in UnTag, a tag still open here is lost together with all that follows its "<".
+    if (inTag)
+        LogUnclosedTag("HTML::HtmlToText", scanner.InQuote(), scanner.Tag().size(), in.size());
     // Break lines at the first blank more than 76 characters into a line.
     int32_t lineStart = 0;
     // This counts characters before entities are decoded. With a line starting at 0, a blank at
@@ -541,5 +578,19 @@
         }
         ++table;
     }
+    // A table without its "</table>" is not dumped. `open` still holds those that the loop passed.
+    // The loop never reaches a "<table" behind the last "</table>", so these are counted here, and
+    // only while the log is on, because that takes another search through the page.
+    if (gDoLogit.load(std::memory_order_relaxed)) {
+        size_t unclosed = open.size();
+        while (nextOpen != std::string_view::npos) {
+            ++unclosed;
+            nextOpen = FindNoCase(page, kOpen, nextOpen + kOpen.size());
+        }
+        if (unclosed > 0) {
+            LOGIF(1, "HTML::PureTables: %zu table(s) never closed and not dumped, page has %zu characters\n",
+                  unclosed, page.size());
+        }
+    }
     return result;
 }
